The skeleton tests claim more than they check. They say the skeletons leave no trace beyond one log line, but only the log is examined, and FatherTemplate is never attached by itself. They say an unregistered template gives no object, but only an active object named TankObject would be noticed. Copies are checked only for a maker standing at the origin, and one call per template. New behaviours are written from these skeletons, so side effects on the scene, repeated starts, repeated copies and a retry after a failed copy should be covered too.

The summary comment in this test file promises that the skeleton behaviours leave no trace beyond one log line, and that an unregistered template gives an error and no object. The checks behind those promises are narrower. The view test attaches its components, runs three frames and then reads only the log. If a skeleton created an object, added a component or moved its own object, without logging, the test would still pass.

The failure case has a similar hole. It asks `ui.world.find("TankObject")` and expects null, but `World::find` looks at active objects only, and it looks for one name. Suppose a failed call left an inactive object called TankObject behind: `find` returns null and the present check passes. A leftover with any other name passes as well. What the comment promises is that the scene is unchanged, so the scene is what the test should compare.

I therefore want the tests to see the whole tree. A small helper walks the top-level objects through `rootCount` and `root`, descends through `childCount` and `child`, and collects every name, inactive objects included. With the inactive leftover above, it yields Maker and TankObject where only Maker is expected, so the test fails and shows the surplus name. `findIncludingInactive` would close the gap for inactive objects, but it still needs a name to search for, so it cannot notice an unexpected object.

The names go into a `std::multiset<std::string>`. Duplicates have to count, because the origin test produces two objects called Turret, one under each copy, and a plain set would merge them. The order of the objects is not something the skeletons promise, so I do not want a check to depend on it. A multiset compares contents and multiplicity only. gtest can print it, which makes a failure readable without a custom message.

In the view test I also attach `FatherTemplate` itself. At present the file asserts that `ChildTemplate` derives from it, and attaches the child, whose overrides replace the three steps of the father. The father's own steps therefore do not run there. With the father added, the object carries four components, and after three frames I expect exactly those four, a single object named View, and the local position (1, 2, 0) that the test sets beforehand. A position other than the default also catches a skeleton that resets its transform to zero.

The log line deserves one more situation. The three frames show that the start step does not repeat per frame, but the object is then switched off and destroyed, so it is never switched on again. `Component` documents `onEnable` as running on each activation and `start` as running once. A view skeleton that logged from `onEnable` would already be caught by the check that nothing is logged on creation, yet a start that repeats after reactivation would not be. Switching the object off for a frame and on for a frame fits before the existing final switch-off, and the later expectation of exactly one line then covers it.

For the copying skeleton, the origin test already proves that the position and rotation set by the template are cleared, since the template leaves the root at (3, 4, 0) turned by 45. The maker itself, however, stands at the origin there. If a copy were placed at the maker's position, that position would be (0, 0, 0) and the check would still pass. With a maker at (7, -2, 0), such a copy would report (7, -2, 0) and fail. The header of `InstantiateTemplate` speaks of the world origin, so the stricter expectation follows from the documented behaviour.

The same new case can settle whether each call makes a copy of its own. The header says the copies are not kept, so a second call should not reuse or disturb the first. The test moves the first copy to (5, 6, 0) and switches it off, then calls `bornObjectByPrefabPath` again. Because `find` skips inactive objects, it now returns the second copy without any need to rename anything. That copy must be a different object at the origin, and the first must still be at (5, 6, 0).

I read the moved copy back with `localPosition`, because the test sets it with `setLocalPosition`. That way the comparison is exact and does not depend on any matrix arithmetic. For the placement checks I keep the world `position`, since the world origin is what is promised there.

The failure test gains a second half as well. A behaviour written from this skeleton may well ask for a template before it is registered, and a failed call should not spoil a later one. After clearing the capture, the test registers an empty template under `kTankPrefabPath` and calls the same method again. It expects no error lines this time, and a tree consisting of Maker and TankObject. I count only error lines, because whether a successful copy logs anything else is not a promise I want to fix here.

None of the existing checks is dropped or loosened. The summary comment does need new wording, since it says the methods are called once with each kind of template, and the path method is now called more often. The helper needs `<cstddef>`, `<set>` and `<string>`, and everything else it uses is the public interface of `World` and `GameObject`. These expectations follow from the documented engine and skeleton behaviour, so the skeletons themselves should not have to change.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <concepts>
+#include <cstddef>
+#include <set>
+#include <string>
 
 #include "engine/log/Log.h"
 #include "toolkit/skeleton/ChildTemplate.h"
@@ -18,13 +21,29 @@
 using engine::LogLevel;
 
 // Attaches the skeleton behaviours to plain objects, runs them for a few frames and checks that
-// they leave no trace beyond one log line. The instantiating skeleton is tested through a subclass
-// that opens its two copying methods, once with a registered template and once with a function
-// passed in directly. Its copies must end up at the origin whatever position the template set, and
-// an unregistered template must give an error and no object.
+// they leave no trace beyond one log line: no object, component or move of their own. The
+// instantiating skeleton is tested through a subclass that opens its two copying methods, with a
+// registered template and with a function passed in directly. Its copies must end up at the world
+// origin wherever the template or the maker stands, each call must make a copy of its own, and an
+// unregistered template must give an error and no object.
 static_assert(std::derived_from<ChildTemplate, FatherTemplate>);
 
 namespace {
+
+using Names = std::multiset<std::string>;
+
+void addNames(const GameObject& object, Names& out) {
+  out.insert(object.name());
+  for (std::size_t i = 0; i < object.childCount(); ++i) addNames(*object.child(i), out);
+}
+
+// The names of all objects in the world, children and inactive ones included, so that an object
+// nobody asked for shows up whatever it is called.
+Names objectNames(const engine::World& world) {
+  Names out;
+  for (std::size_t i = 0; i < world.rootCount(); ++i) addNames(*world.root(i), out);
+  return out;
+}
 
 TEST(Skeleton, ViewTemplateLogsStartOnceBeforeItsFirstFrame) {
   toolkit::test::UiWorld ui;
@@ -34,16 +53,27 @@
   GameObject& object = ui.add("View", nullptr);
   auto& view = object.addComponent<ViewTemplate>();
   object.addComponent<ViewTemplate2>();
+  object.addComponent<FatherTemplate>();
   object.addComponent<ChildTemplate>();
+  object.transform().setLocalPosition({1, 2, 0});
   EXPECT_TRUE(log.entries().empty()) << "nothing when created";
   // Three frames, so a start that ran again on each frame would leave more than one line.
   ui.frames(3);
+  // The scene is as it was before the frames.
+  EXPECT_EQ(objectNames(ui.world), (Names{"View"}));
+  EXPECT_EQ(object.componentCount(), 4u);
+  EXPECT_EQ(object.transform().localPosition(), (engine::Vec3{1, 2, 0}));
   // The hooks are called by hand, and the object is then switched off and destroyed. None of this
   // may add to the log.
   view.setBeforeStart();
   view.setViewByXXX();
   view.resetUI();
   view.onClick_GenericByName();
+  // Switching the object off and on enables the view again, but must not start it again.
+  object.setActive(false);
+  ui.frames(1);
+  object.setActive(true);
+  ui.frames(1);
   object.setActive(false);
   object.destroy();
   ui.frames(1);
@@ -84,6 +114,29 @@
     EXPECT_EQ(copy->transform().localRotation(), 0.0f) << name;
     EXPECT_NE(copy->findChild("Turret"), nullptr) << name;
   }
+  EXPECT_EQ(objectNames(ui.world), (Names{"Maker", "TankObject", "Turret", "Jeep", "Turret"}));
+}
+
+TEST(Skeleton, InstantiateTemplateMakesASeparateCopyOnEachCall) {
+  toolkit::test::UiWorld ui;
+  GameObject& object = ui.add("Maker", nullptr);
+  // Away from the origin, so a copy placed where the maker stands would be noticed.
+  object.transform().setLocalPosition({7, -2, 0});
+  auto& maker = object.addComponent<TankMaker>();
+  ui.world.resources().registerTemplate(InstantiateTemplate::kTankPrefabPath, [](GameObject&) {});
+  maker.bornObjectByPrefabPath();
+  GameObject* first = ui.world.find("TankObject");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->transform().position(), (engine::Vec3{0, 0, 0}));
+  // Once the first copy is switched off, find() passes over it and returns the second.
+  first->transform().setLocalPosition({5, 6, 0});
+  first->setActive(false);
+  maker.bornObjectByPrefabPath();
+  GameObject* second = ui.world.find("TankObject");
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->transform().position(), (engine::Vec3{0, 0, 0}));
+  EXPECT_EQ(first->transform().localPosition(), (engine::Vec3{5, 6, 0}));
 }
 
 TEST(Skeleton, InstantiateTemplateWithoutTheTankLogsAnError) {
@@ -95,6 +148,13 @@
   maker.bornObjectByPrefabPath();
   EXPECT_TRUE(log.contains(LogLevel::Error, InstantiateTemplate::kTankPrefabPath));
   EXPECT_EQ(ui.world.find("TankObject"), nullptr);
+  EXPECT_EQ(objectNames(ui.world), (Names{"Maker"}));
+  // The failed call must not spoil a later one, made once the template is there.
+  log.clear();
+  ui.world.resources().registerTemplate(InstantiateTemplate::kTankPrefabPath, [](GameObject&) {});
+  maker.bornObjectByPrefabPath();
+  EXPECT_EQ(log.count(LogLevel::Error), 0u);
+  EXPECT_EQ(objectNames(ui.world), (Names{"Maker", "TankObject"}));
 }
 
 }  // namespace
